The publishing form's tests show a refusal for only one of its eight required values, so a form that ignores a missing date or screenshot could pass. Cover a refusal for each value left out, and check that each answer fills its own row. Also check that a dismissed date panel keeps the moment already chosen, that a retry resends the same values, that values changed after a failure are the ones sent next, and that pressing the submit item again while sending uploads nothing more. The date and time texts need cases for the whole week and the edges of the clock.

The form takes eight values and refuses to send while any of them is blank. The screen-level test for that fills everything and then spoils the address alone with blank text. If the form's own code skipped the date, or treated the screenshot separately, that test would still pass. The static check `allFilled` may be right, but it only helps if the form hands it all eight values, and that link is what needs pinning.

Spoiling a filled form does not extend to the other seven values. A typed value can be overwritten with blanks through `getInputTextWithIndex`, but the date panel only delivers real moments, and the screenshot row takes a picture or nothing. So I leave one value out from the start instead of spoiling it afterwards. That is also the state a user is really in when a row is forgotten.

Each omission needs a fresh form, because a value once chosen stays. Looping inside one test would mean popping and pushing forms by hand and would mix their messages. A parameterized fixture derived from `CareerTalkPublishTest` gets a new form, service and clock from `SetUp` for each parameter, and a failure names the index. The range runs from 0 to `Publish::kValueCount`, so it follows the enum.

To leave one value out I need a way to enter a single value. `fillAll` gives them together, so I put an `enterOther` helper next to it that takes a value index and goes through the same entrances: the input callback, the city and school callbacks, the date panel and the picture picker. Its texts differ from those of `fillAll` for the seven values kept as text. They stand in one table, `kOtherTexts`, whose length is tied to `Publish::kScreenshot` by a `static_assert`.

Take `kTime` as the missing value. Today no case here reaches the form in that state. With the new case `infoList` holds "甲公司", "上海市" and the other answers, an empty string at `kTime` and the temporary path at `kScreenshot`. The submit must then show "所有内容不能为空", leave the item enabled, send nothing and keep the stored list as it was. Checking the list first matters, because otherwise a second blank value could be the real cause of the refusal.

The same helper gives a cheap check against crossed rows. Entering the values in row order on an empty form and comparing the whole `infoList` after each step catches an answer that lands in the wrong place or clears another one. Comparing only the row just entered would miss the second. The text must also show in the table, except for the screenshot, whose stored value is a path and not something to display.

The date panel deserves a case of its own. Leaving the panel when no moment has been stored yet can only show that nothing appears. It says nothing about a form that already holds a moment and might lose or replace it. I store a date and a time, turn the wheel to another moment, and leave once by the mask and once by cancel, in both modes. The list has to equal its earlier copy each time. A normal choice afterwards must change the date and leave "09:05" alone.

On the upload side, the retry test ends by checking that the last request has a `files` part. That would accept a retry whose text fields had been emptied. The form keeps its values after a failure, so all the requests should carry the same fields. I compare every upload with the first one, field by field and including the file, which needs no second copy of the expected values and still covers the check on `files`.

A person who gets a failure may also correct something before sending again. The new case fills the form, has the upload refused, replaces the seven values kept as text and submits once more. The first request carries "2015-3-8 星期日 14:30" as `startTime`, and the second must carry "2015-4-15 星期三 09:05" together with the new `cityCode` and `universityId`. A form that built its parameters once and reused them would fail here. I leave the screenshot as it is, since this case is about the values and the codes behind the names.

Pressing submit twice is the last gap. The `submitted` helper probably already looks at the disabled item, but a disabled flag is not the same as a single upload. I delay the answer by 0.3 seconds of real time so that the upload is still open, send the item's action as a tap would, and count the uploads once the outcome shows. `BarButtonItem::sendAction` is documented to do nothing for a disabled item, so this goes the way a user does. Calling `rightNavItemClicked` a second time would bypass the item and test a different promise.

The text rules need more moments as well. Every weekday name is a separate string, so I take a full week from Monday 9 March 2015. The 10th of October checks that only leading zeros go. The last minute of 2015 and the first of 2016 would reveal a year taken from the week instead of the calendar. For the clock, midnight and noon tell a 24-hour clock from a 12-hour one: "00:00" and "12:30" cannot both come out right from a 12-hour pattern.

Some shared pieces follow from this. The field loop in the submission test becomes `expectFields`, because the changed-values case needs the same comparison. Its table keeps its entries and only changes type to `Fields`. The locked assignment of `reply` becomes `answerWith`, since several tests now change the answer and each must hold the mutex that the handler holds. An `ASSERT_NE` inside `expectFields` leaves only that function, but the test still fails.

Two comments need attention. The opening comment counts two rule tests, and there are now three, besides the parameterized one. The comment on `fillAll` says that a test wanting a refusal spoils one value afterwards, which no longer describes every such test, so I narrow it to the tests that start from `fillAll`.

I keep the expectations to what the form's header promises: all values required, a message for about a second, values kept after a failure, and a picker that stores on done only. I do not check which of the two pictures ends up in the upload or how a second picture replaces the first, because that would rest on a guess. City comes before school wherever both are entered again, so no case depends on whether a new city might affect the chosen school.

@@ -4,8 +4,8 @@
  * through its own callbacks and pickers; the tests then submit and compare the recorded upload
  * with the values entered. Animations and the delayed closing run on virtual time, so a test has
  * to advance the clock before it looks at their result. The reply is shared with the service's
- * handler and changes only under a mutex. Two tests check the form's static text rules without a
- * screen.
+ * handler and changes only under a mutex. Three tests check the form's static text rules without
+ * a screen, and a parameterized one leaves out each of the eight values in turn.
  */
 #include "campus/CareerTalkPublishViewController.h"
 #include "core/CommonBackBtn.h"
@@ -42,6 +42,32 @@
 fnd::Date localMoment(const char* text)
 {
     return *fnd::DateFormatter("yyyy-MM-dd HH:mm").dateFromString(text);
+}
+
+// The second set of answers, in row order: what the form keeps and shows once enterOther() has
+// given them. Each differs from what fillAll() gives, so a leftover of the first set is noticed.
+// The screenshot has no text of its own.
+const char* const kOtherTexts[] = {
+    "甲公司", "上海市", "三教202", "测试大学", "2015-4-15 星期三", "09:05", "talk/2",
+};
+static_assert(std::size(kOtherTexts) == Publish::kScreenshot);
+
+// What infoList() holds for the value after enterOther().
+std::string otherText(int value)
+{
+    return value == Publish::kScreenshot ? Publish::GetTempPath().string() : std::string(kOtherTexts[value]);
+}
+
+// Names and contents of text parts of an upload.
+using Fields = std::vector<std::pair<const char*, std::string>>;
+
+void expectFields(const loopback::ReceivedRequest& upload, const Fields& fields)
+{
+    for (const auto& [name, value] : fields) {
+        const auto* part = upload.part(name);
+        ASSERT_NE(part, nullptr) << name;
+        EXPECT_EQ(part->content, value) << name;
+    }
 }
 
 // The form in the "我" tab's navigation of a tab frame, signed in as 1001, before a service
@@ -124,7 +150,7 @@
         testing_support::advance(1);
     }
 
-    // Gives all eight values, so a test that wants a refusal spoils exactly one afterwards. The
+    // Gives all eight values, so a test that starts from here spoils exactly one for a refusal. The
     // company is a parameter because one test needs surrounding spaces to reach the service.
     void fillAll(const std::string& company = "星河科技")
     {
@@ -136,6 +162,43 @@
         choose(false, "2015-03-08 14:30");
         screen->getInputTextWithIndex("http://campus.example/talk/1", Publish::kSourceLink);
         pickScreenshot();
+    }
+
+    // Gives one value of the second set, by the same entrances as fillAll(). Entering them one by
+    // one lets a test leave a value out, which spoiling cannot do for a date or a picture.
+    void enterOther(int value)
+    {
+        switch (value) {
+        case Publish::kEntName:
+        case Publish::kAddress:
+        case Publish::kSourceLink:
+            screen->getInputTextWithIndex(kOtherTexts[value], value);
+            break;
+        case Publish::kCity:
+            screen->setSelectCityWithNar({ { "cityName", kOtherTexts[value] }, { "cityCode", "2100000000" } });
+            break;
+        case Publish::kSchool:
+            screen->setselectSchool({ { "universityName", kOtherTexts[value] }, { "universityId", "10246" }, { "regionCode", "2100000000" } });
+            break;
+        case Publish::kDate:
+            choose(true, "2015-04-15 10:00");
+            break;
+        case Publish::kTime:
+            choose(false, "2015-04-15 09:05");
+            break;
+        case Publish::kScreenshot:
+            pickScreenshot();
+            break;
+        default:
+            ADD_FAILURE() << "no such value: " << value;
+        }
+    }
+
+    // Sets the answer to the uploads that follow.
+    void answerWith(const Reply& next)
+    {
+        std::lock_guard lock(mutex);
+        reply = next;
     }
 
     // Filters by path so that other requests to the service do not disturb the counts.
@@ -201,6 +264,33 @@
     EXPECT_EQ(Publish::timeText(localMoment("2015-03-08 14:30")), "14:30");
     EXPECT_EQ(Publish::timeText(localMoment("2015-03-08 09:05")), "09:05");
     EXPECT_EQ(Publish::timeText(localMoment("2015-03-08 23:59")), "23:59");
+}
+
+TEST(CareerTalkPublishRules, WholeWeekAndTheEdgesOfYearAndClockReadRight)
+{
+    const struct {
+        const char* moment;
+        const char* text;
+    } days[] = {
+        { "2015-03-09 12:00", "2015-3-9 星期一" },
+        { "2015-03-10 12:00", "2015-3-10 星期二" },
+        { "2015-03-11 12:00", "2015-3-11 星期三" },
+        { "2015-03-12 12:00", "2015-3-12 星期四" },
+        { "2015-03-13 12:00", "2015-3-13 星期五" },
+        { "2015-03-14 12:00", "2015-3-14 星期六" },
+        { "2015-03-15 12:00", "2015-3-15 星期日" },
+        // Only leading zeros go.
+        { "2015-10-10 12:00", "2015-10-10 星期六" },
+        // These two days share a week, so a year taken from the week would be wrong for one.
+        { "2015-12-31 23:59", "2015-12-31 星期四" },
+        { "2016-01-01 00:00", "2016-1-1 星期五" },
+        { "2016-02-29 12:00", "2016-2-29 星期一" },
+    };
+    for (const auto& day : days)
+        EXPECT_EQ(Publish::dateText(localMoment(day.moment)), day.text);
+    // A 12-hour clock would show itself around midnight and noon.
+    for (const std::string time : { "00:00", "00:05", "12:00", "12:30" })
+        EXPECT_EQ(Publish::timeText(localMoment(("2015-03-08 " + time).c_str())), time);
 }
 
 TEST_F(CareerTalkPublishTest, FormShowsEightRowsInThreeGroups)
@@ -271,6 +361,27 @@
     EXPECT_TRUE(showsText("上海市"));
 }
 
+TEST_F(CareerTalkPublishTest, EachAnswerFillsItsOwnRowInTurn)
+{
+    std::vector<std::string> expected(Publish::kValueCount);
+    EXPECT_EQ(screen->infoList(), expected) << "the form opens empty";
+    for (int value = 0; value < Publish::kValueCount; ++value) {
+        SCOPED_TRACE(otherText(value));
+        EXPECT_FALSE(Publish::allFilled(screen->infoList()));
+        enterOther(value);
+        testing_support::advance(1);
+        // The whole list is compared, so an answer that disturbs another row is caught too.
+        expected[value] = otherText(value);
+        EXPECT_EQ(screen->infoList(), expected);
+        if (value != Publish::kScreenshot) {
+            EXPECT_TRUE(showsText(expected[value]));
+        }
+    }
+    EXPECT_TRUE(Publish::allFilled(screen->infoList()));
+    EXPECT_EQ(screen->cityCode(), "2100000000");
+    EXPECT_EQ(screen->universityId(), "10246");
+}
+
 TEST_F(CareerTalkPublishTest, SecondSchoolPickerTicksTheRegionOfTheFirstChoice)
 {
     tapRow(0, 3);
@@ -340,6 +451,33 @@
     EXPECT_EQ(screen->infoList()[Publish::kTime], "14:30");
 }
 
+TEST_F(CareerTalkPublishTest, DismissedPanelKeepsTheMomentAlreadyChosen)
+{
+    enterOther(Publish::kDate);
+    enterOther(Publish::kTime);
+    const auto before = screen->infoList();
+    for (const bool dateMode : { true, false }) {
+        for (const bool byMask : { true, false }) {
+            SCOPED_TRACE(std::string(dateMode ? "date" : "time") + (byMask ? ", mask" : ", cancel"));
+            screen->showPickerContainer(dateMode);
+            testing_support::advance(1);
+            ASSERT_TRUE(screen->panelUp());
+            screen->datePicker()->spinToDate(localMoment("2015-06-20 18:45"));
+            if (byMask)
+                ui::Driver::tapAt({ 160, 120 });
+            else
+                screen->pickerDidCancel();
+            testing_support::advance(1);
+            EXPECT_FALSE(screen->panelUp());
+            EXPECT_EQ(screen->infoList(), before);
+        }
+    }
+    // A confirmed date replaces the date alone.
+    choose(true, "2015-06-20 18:45");
+    EXPECT_EQ(screen->infoList()[Publish::kDate], "2015-6-20 星期六");
+    EXPECT_EQ(screen->infoList()[Publish::kTime], "09:05");
+}
+
 TEST_F(CareerTalkPublishTest, EmptyValueSendsNothing)
 {
     fillAll();
@@ -354,6 +492,37 @@
     EXPECT_EQ(top(), screen);
 }
 
+// The parameter is the index of the one value that is never entered.
+class CareerTalkPublishMissingValueTest : public CareerTalkPublishTest,
+                                          public ::testing::WithParamInterface<int> {
+};
+
+TEST_P(CareerTalkPublishMissingValueTest, SendsNothingAndKeepsTheRest)
+{
+    const int missing = GetParam();
+    std::vector<std::string> expected(Publish::kValueCount);
+    for (int value = 0; value < Publish::kValueCount; ++value) {
+        if (value == missing)
+            continue;
+        enterOther(value);
+        expected[value] = otherText(value);
+    }
+    // Shows that the missing value is the only possible cause of the refusal.
+    ASSERT_EQ(screen->infoList(), expected);
+    screen->rightNavItemClicked();
+    EXPECT_EQ(message(), "所有内容不能为空");
+    EXPECT_TRUE(screen->rightNavItem()->isEnabled());
+    settle();
+    EXPECT_TRUE(uploads().empty());
+    testing_support::advance(2);
+    EXPECT_EQ(message(), "") << "the message goes by itself";
+    EXPECT_EQ(top(), screen);
+    EXPECT_EQ(screen->infoList(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachValue, CareerTalkPublishMissingValueTest,
+                         ::testing::Range(0, static_cast<int>(Publish::kValueCount)));
+
 TEST_F(CareerTalkPublishTest, SubmissionSendsTheValuesAsEnteredAndClosesASecondLater)
 {
     fillAll(" 公司 ");
@@ -365,16 +534,12 @@
     const auto upload = uploads().at(0);
     // The start time joins the date text and the time text with one space, and the company keeps
     // its outer spaces.
-    const std::pair<const char*, const char*> fields[] = {
+    const Fields fields = {
         { "userId", "1001" },         { "entName", " 公司 " },          { "cityCode", "2000000000" },
         { "address", "二教101" },     { "universityId", "10001" },      { "startTime", "2015-3-8 星期日 14:30" },
         { "sourceLink", "http://campus.example/talk/1" }, { "req_platform", "iOS" },
     };
-    for (const auto& [name, value] : fields) {
-        const auto* part = upload.part(name);
-        ASSERT_NE(part, nullptr) << name;
-        EXPECT_EQ(part->content, value) << name;
-    }
+    expectFields(upload, fields);
     EXPECT_FALSE(upload.envelope.has_value()) << "no request envelope";
     const auto* file = upload.part("files");
     ASSERT_NE(file, nullptr);
@@ -403,10 +568,7 @@
     const Reply failures[] = { Reply::envelope(3001, "重复发布"), Reply::dropConnection() };
     std::size_t sentCount = 0;
     for (const auto& failure : failures) {
-        {
-            std::lock_guard lock(mutex);
-            reply = failure;
-        }
+        answerWith(failure);
         ASSERT_TRUE(submitted(++sentCount));
         EXPECT_EQ(message(), "提交失败，请重试");
         EXPECT_TRUE(screen->rightNavItem()->isEnabled());
@@ -418,13 +580,62 @@
         // attach.
         EXPECT_TRUE(fnd::FileManager::defaultManager().fileExists(Publish::GetTempPath()));
     }
-    {
-        std::lock_guard lock(mutex);
-        reply = Reply::success();
-    }
+    answerWith(Reply::success());
     ASSERT_TRUE(submitted(++sentCount));
     EXPECT_EQ(message(), "提交成功");
-    EXPECT_NE(uploads().back().part("files"), nullptr);
+    // Nothing was entered between the submissions, so all of them carry the same parts.
+    const auto sent = uploads();
+    for (const char* name : { "userId", "entName", "cityCode", "address", "universityId", "startTime", "sourceLink", "files" }) {
+        const auto* first = sent.front().part(name);
+        ASSERT_NE(first, nullptr) << name;
+        for (const auto& upload : sent) {
+            const auto* part = upload.part(name);
+            ASSERT_NE(part, nullptr) << name;
+            EXPECT_EQ(part->content, first->content) << name;
+        }
+    }
+}
+
+TEST_F(CareerTalkPublishTest, ValuesChangedAfterAFailureAreTheOnesSentNext)
+{
+    fillAll();
+    answerWith(Reply::envelope(3001, "重复发布"));
+    ASSERT_TRUE(submitted(1));
+    testing_support::advance(2);
+    // The screenshot stays; every value kept as text is replaced.
+    for (int value = 0; value < Publish::kScreenshot; ++value)
+        enterOther(value);
+    answerWith(Reply::success());
+    ASSERT_TRUE(submitted(2));
+    EXPECT_EQ(message(), "提交成功");
+    const auto sent = uploads();
+    expectFields(sent.at(0), { { "address", "二教101" }, { "startTime", "2015-3-8 星期日 14:30" } });
+    // The codes behind the city and the school have to change along with their names.
+    expectFields(sent.at(1), {
+        { "userId", "1001" },
+        { "entName", kOtherTexts[Publish::kEntName] },
+        { "cityCode", "2100000000" },
+        { "address", kOtherTexts[Publish::kAddress] },
+        { "universityId", "10246" },
+        { "startTime", "2015-4-15 星期三 09:05" },
+        { "sourceLink", kOtherTexts[Publish::kSourceLink] },
+    });
+    EXPECT_NE(sent.at(1).part("files"), nullptr);
+}
+
+TEST_F(CareerTalkPublishTest, SecondPressWhileSendingSendsNothingMore)
+{
+    fillAll();
+    // The late answer keeps the upload open while the item is pressed again.
+    answerWith(Reply::success().after(0.3));
+    screen->rightNavItemClicked();
+    ASSERT_FALSE(screen->rightNavItem()->isEnabled());
+    // Goes through the item, as a tap does, so that its disabled state counts.
+    screen->rightNavItem()->sendAction();
+    ASSERT_TRUE(waitFor([&] { return !message().empty(); }));
+    EXPECT_EQ(message(), "提交成功");
+    settle();
+    EXPECT_EQ(uploads().size(), 1u);
 }
 
 TEST_F(CareerTalkPublishTest, SignedOutFormSendsNothing)
